The Java overhead benchmark can only be run as a whole. It takes no arguments, so anyone looking into one class or one kind of network waits for eight rows of six seconds each, plus their warm-up, and a network of another size means changing the source. Let the command line choose the class (`--class=NAME`), the networks (`--network=NODES:LINKS`, repeatable, in place of the usual four) and the measuring time per row (`--seconds=SECONDS`). An argument that makes no sense should be reported with the accepted ones and a non-zero exit status. A run without arguments must measure and print what it does today.

`main` takes no parameters today. It starts the JVM, prints the table's header and goes through a fixed list of four networks: 100 and 1000 nodes with 5 links per node, then the same two sizes with 1. On each it calls `printRow` twice, once for `OfSession` and once for `OfEngine`. The measuring time is the constant `secondsPerNetwork`, which is 6.0, so the measuring loops alone take at least 48 seconds, with 500 warm-up rounds per row on top.

That suits a final table but not the work that leads to it. Somebody who changes how the native method returns its path wants the JNITARNEX row on a ring, where paths are long, and wants it again after each attempt. Today the other seven rows come along every time. Somebody who wonders how the overhead grows between 100 and 1000 nodes has to edit the list and rebuild. Arguments are silently ignored as well, because `main` does not declare them.

I want three choices that match the three things fixed in the code: the class, the networks and the time. I leave `nbRequests` and `warmUpRounds` alone. The first sizes the arrays shared with Java, and the second decides how far the JVM has got before times count, so changing either would make figures harder to compare between runs.

For the class, the names should be the ones printed in the first column, since those are what a reader of the table has at hand. I give the two strings names, `sessionClass` and `engineClass`, and use them both for matching the argument and for printing the row, so the two cannot drift apart. Any other name is refused, because a misspelt class would otherwise give a table with a header and no rows.

For the networks there are two ways. One is to filter the existing four, and the other is to accept any size. Filtering is simpler, but it does not help with the question of growth, and selecting one of the four is just a special case of naming it. So `--network=300:1` names a ring of 300 nodes, and the argument may be repeated. Named networks replace the usual ones rather than joining them, because the point is to run less. Rows come in the order in which the networks are named.

Free sizes need a bound. Requests need a destination that differs from the source, so a single node is useless. The network is a ring with random chords, and there is at most one link per ordered pair of nodes, so a small network cannot hold arbitrarily many links per node. How the generator behaves close to that limit still has to be checked; it probably draws until it finds a free pair. I therefore accept at most half as many links per node as there are nodes. That one comparison also excludes a single node, since 1 / 2 is 0 and the number of links must be above 0. All four usual networks are well inside it.

I set no upper bound on the number of nodes. The link table is square, so a very large network can run out of memory, but building the network is checked already and fails with a message. A limit guessed here would only refuse sizes that a larger machine can handle.

The measuring time accepts fractions, because half a second is plenty for a quick look. It must be finite and above 0. That exposes a weakness in the loop of `printRow`: it tests the clock before the first round. With 6.0 seconds this never matters, but with a tiny value such as `1e-9` the end has probably passed by the first test, no round is noted after `forget`, and taking the median then fails with "nothing was measured". A `do` loop measures one round in any case. For 6.0 seconds the rounds and the stopping rule are the same, because the first test always succeeds there.

An example shows the difference. With `--class=Engine --network=300:1 --seconds=0.5` the present program ignores all three arguments and prints eight rows after at least 48 seconds of measuring. With the new lines `ofSession` becomes false, the list of networks holds only 300 nodes with 1 link each, and one row labelled Engine appears after the warm-up and about half a second. Without arguments the list is filled from `usualNetworks`, both classes stay on and the time stays 6.0, so the same eight rows come in the same order.

A second example is a bad argument. For `--network=6:5` the 5 links exceed 6 / 2, which is 3, so the network is refused; `--network=1000` is refused because it has no colon. In both cases the program writes the offending argument and the list of accepted ones to standard error and returns 2. This happens before `startJvm`, so the answer is immediate, and standard output stays empty for anyone who redirects the table. Throwing through `require` would end the program with an uncaught exception, which is a poor reply to a typing mistake.

For parsing, `std::from_chars` gives whole numbers without accepting trailing characters unnoticed, as long as I compare where it stopped with the end of the text. For the seconds I use `std::strtod`, because the floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support this version of the language. An empty value yields 0 there and falls to the same test as a zero. The last `--class` or `--seconds` wins when one is repeated, which is the usual convention.

A row measured alone uses the same requests as in the full table. `printRow` seeds its `Rng` from the number of nodes, so neither the position in the table nor the rows before it influence what is drawn. The state of the JVM can differ, though: in a full run the later rows find code that earlier rows have already warmed up, while a single row has just its own 500 rounds. Those are 10000 requests from Java, which is probably enough for the compiler to settle, but a short comparison of both ways is worthwhile. The same goes for `--class=Engine`, which runs without a session having been opened before it in the process.

The warm-up does not shrink with `--seconds`. On a large ring 500 rounds can take longer than a short measuring time, and the text of the arguments therefore says that the time is for measuring. Shortening the warm-up along with it would make quick runs report interpreted code as overhead, which is the very figure under examination.

The comment at the top describes the fixed sequence of networks, so it has to say that this is what a run without arguments does, and list the arguments. What is worth pinning down by hand is the default table with its eight rows, one row for a single class and network, two networks in the order given, a time so small that one round remains, and the refusals: an unknown name, an unknown class, a missing colon, too many links, and seconds that are zero, negative or not a number.

@@ -5,6 +5,14 @@
  * their long paths. All figures are medians over the turns, those of the overhead over the
  * differences within a turn. The native method is the one linked into this program, so both sides
  * find the same session.
+ *
+ * That is what a run without arguments does, measuring each row for 6 seconds. Arguments choose a
+ * part of it, or other networks:
+ *
+ *     --class=NAME           only the rows of this class, JNITARNEX or Engine
+ *     --network=NODES:LINKS  this network, with LINKS links per node, instead of the usual ones;
+ *                            may be repeated
+ *     --seconds=SECONDS      how long each row is measured, after the warm-up
  */
 #include "common/setup.h"
 #include "computation/primary/driver.h"
@@ -15,8 +23,14 @@
 
 #include <tarnex/engine.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,7 +39,26 @@
 
 constexpr std::size_t nbRequests = 20;
 constexpr int warmUpRounds = 500;
-constexpr double secondsPerNetwork = 6.0;
+
+/** The classes as the table and the command line name them. */
+constexpr char sessionClass[] = "JNITARNEX";
+constexpr char engineClass[] = "Engine";
+
+/** A random network to measure on. */
+struct NetworkSize {
+    int nodes = 0;
+    int linksPerNode = 0; ///< 1 makes a ring
+};
+
+constexpr NetworkSize usualNetworks[] = {{100, 5}, {1000, 5}, {100, 1}, {1000, 1}};
+
+/** What is measured. */
+struct Choice {
+    bool ofSession = true;
+    bool ofEngine = true;
+    std::vector<NetworkSize> networks; ///< in the order of the rows
+    double seconds = 6.0;              ///< for each row, after the warm-up
+};
 
 /** Makes a request as the binding does and hands its path to `use`. */
 template <class Use>
@@ -221,6 +254,90 @@
     std::size_t length = 0; ///< so that no answer goes unused
 };
 
+constexpr char usage[] =
+    "arguments: [--class=NAME] [--network=NODES:LINKS]... [--seconds=SECONDS]\n"
+    "  --class=NAME           measure only this class, JNITARNEX or Engine\n"
+    "  --network=NODES:LINKS  measure on this network instead of the usual ones; LINKS is the\n"
+    "                         number of links per node, at most half of NODES, 1 for a ring\n"
+    "  --seconds=SECONDS      measure each row for this time, above 0, instead of 6 seconds\n";
+
+/** The whole text as a number above 0; none when it is anything else. */
+std::optional<int> countIn(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+/** The network "nodes:links"; none when it is malformed or has too few nodes for its links. */
+std::optional<NetworkSize> networkIn(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> nodes = countIn(text.substr(0, colon));
+    const std::optional<int> links = countIn(text.substr(colon + 1));
+    // Up to half of all pairs of nodes, so that random links still find free ones.
+    if (!nodes || !links || *links > *nodes / 2)
+        return std::nullopt;
+    return NetworkSize{*nodes, *links};
+}
+
+/** The whole text as a finite time above 0; none when it is anything else. */
+std::optional<double> secondsIn(const std::string &text)
+{
+    char *stop = nullptr;
+    const double seconds = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+/** Notes what one argument chooses; false when it makes no sense. */
+bool take(Choice &choice, std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--class") {
+        choice.ofSession = value == sessionClass;
+        choice.ofEngine = value == engineClass;
+        return choice.ofSession || choice.ofEngine;
+    }
+    if (name == "--network") {
+        const std::optional<NetworkSize> network = networkIn(value);
+        if (network)
+            choice.networks.push_back(*network);
+        return network.has_value();
+    }
+    if (name == "--seconds") {
+        const std::optional<double> seconds = secondsIn(std::string{value});
+        choice.seconds = seconds.value_or(choice.seconds);
+        return seconds.has_value();
+    }
+    return false;
+}
+
+/** What the arguments choose; none, after a message, when one of them makes no sense. */
+std::optional<Choice> choiceFrom(std::span<char *const> arguments)
+{
+    Choice choice;
+    for (const char *const argument : arguments) {
+        if (!take(choice, argument)) {
+            std::fprintf(stderr, "cannot use \"%s\"\n%s", argument, usage);
+            return std::nullopt;
+        }
+    }
+    if (choice.networks.empty())
+        choice.networks.assign(std::begin(usualNetworks), std::end(usualNetworks));
+    return choice;
+}
+
 /** Lets Java call the native method of this program instead of that of the library. */
 bool exchangeMethod()
 {
@@ -233,7 +350,7 @@
 }
 
 template <class Compared>
-void printRow(const char *side, int nodes, int linksPerNode)
+void printRow(const char *side, int nodes, int linksPerNode, double seconds)
 {
     require(env->PushLocalFrame(64) == 0, "no memory in the JVM");
     Rng rng(static_cast<unsigned>(nodes));
@@ -242,24 +359,31 @@
     for (int round = 0; round < warmUpRounds; ++round)
         subject.run();
     subject.forget();
-    const auto end = Clock::now() + std::chrono::duration<double>(secondsPerNetwork);
-    while (Clock::now() < end)
-        subject.run();
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        subject.run(); // once even if the time is too short for it
+    } while (Clock::now() < end);
     subject.print(side, nodes);
     env->PopLocalFrame(nullptr);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Choice> choice =
+        choiceFrom({argv + 1, static_cast<std::size_t>(argc - 1)});
+    if (!choice)
+        return 2;
     require(startJvm({"-Djava.class.path=" CLASS_PATH, "-Djava.library.path=" LIBRARY_PATH}) &&
                 exchangeMethod(),
             "no JVM");
     std::printf("%-10s %6s %11s %10s %10s %12s %9s\n", "class", "nodes", "path nodes", "core, us",
                 "Java, us", "overhead, us", "limit, us");
-    for (const auto &[nodes, linksPerNode] : {std::pair{100, 5}, {1000, 5}, {100, 1}, {1000, 1}}) {
-        printRow<OfSession>("JNITARNEX", nodes, linksPerNode);
-        printRow<OfEngine>("Engine", nodes, linksPerNode);
-    }
-}
+    for (const auto &[nodes, linksPerNode] : choice->networks) {
+        if (choice->ofSession)
+            printRow<OfSession>(sessionClass, nodes, linksPerNode, choice->seconds);
+        if (choice->ofEngine)
+            printRow<OfEngine>(engineClass, nodes, linksPerNode, choice->seconds);
+    }
+}
